When no gift hook is set, every offer opens the same shared "GiftGUIB" screen, which says nothing about the gift it stands for. Let designers author a screen for one particular offer: a template named "GiftGUIB_" plus the offer's ID should open for that offer, even where the shared screen does not exist. Offers without such a template, or without an ID, should behave as they do now. Nothing can be taken from such a screen yet, so opening it should log a warning that says so. The close callback must work for it as it does for the shared screen.

Without an OpenGift hook, RequestGift falls back to one fixed screen name, kGiftScreen, which is "GiftGUIB". It checks that this template exists under the GUI controller's resourcePath, opens it, finds the live screen by the same name and attaches onClosed. The offer plays no part in that choice: its id only reaches the log texts. So an offer for one booster and an offer for another both produce the same unfilled popup, and the warning after opening admits that the offer is not filled in.

This class cannot do much about the filling. The popup is held as a plain BaseGUI, which offers opening, closing and a close callback, but nothing for a name, a description or a picture. Filling the screen properly is the job of the OpenGift hook. What the fallback can do is choose a better screen. If a designer has authored a template with the right text and picture for one offer, opening it by name shows the player the right thing without any filling code.

The name has to be predictable from the offer alone, and offer.id is the natural key, because it already identifies the gift and serves as its ad location. I put "GiftGUIB_" in front of it, so these templates sort next to the shared one and cannot be confused with it: the prefix ends in an underscore, so no own name ever equals "GiftGUIB". Choosing by giftType would be coarser, since two boosters would still share one screen. A table from IDs to screen names would have to be maintained beside the templates, whereas a naming rule needs no upkeep.

The choice belongs in a small helper, GiftScreenFor, that takes the offer and the resource path. It answers the offer's own screen if that template exists, otherwise the shared screen if that exists, otherwise an empty string. RequestGift then works with one screenName for the existence check, for Open and for the lookup among InstantiatedGUIs. Keeping a single variable matters here: if Open used the own name while the loop still compared with kGiftScreen, the popup would open but the function would answer false and lose onClosed.

Take an offer with the id "Magnet" and the controller's default resourcePath of "GUI/", where both "GUI/GiftGUIB" and "GUI/GiftGUIB_Magnet" are authored. Today the second template is ignored, "GiftGUIB" opens and the warning says that the popup opened without the offer 'Magnet' filled in. With the new choice "GiftGUIB_Magnet" opens instead. If only "GUI/GiftGUIB_Magnet" exists, the present check fails, the "no gift popup" line is logged and the answer is false; afterwards the own screen opens and the answer is true.

For an offer with the id "Shield" and no template of its own, the helper falls through to "GiftGUIB", so the screen, the warning text and the answer are those of today. An empty id needs its own condition, because the prefix alone would otherwise look for a template called "GiftGUIB_", which belongs to no offer. If neither template exists, or there is no controller, screenName is empty and the existing Info line and the false answer follow unchanged.

A template that exists but has no screen on its root still ends in false after Open, because popup stays null. I considered trying the shared screen in that case, but it would hide an authoring mistake behind a popup that looks plausible. Ending the same way as a broken shared template is simpler.

The warning needs a second form. Saying that the offer is not filled in would be misleading for a screen authored for exactly that offer. The remaining limit is a different one: onGet is still dropped, since a plain BaseGUI has no signal that the gift was taken. The new text therefore names the screen and says that nothing can be taken from it until OpenGift is set. The comment on onGet changes too, because its reason, an unfilled popup, no longer covers both screens. onClosed is attached through the same OnClose call for either one.

A test should use a resources folder with the shared template and one own template. It should check that the matching ID opens the own screen, that another ID and an empty ID open the shared one, and that closing the own screen runs onClosed once while onGet never runs. A folder with only the own template should answer true for its offer and false for any other. A set OpenGift hook should still be asked first, with neither template opened.

@@ -3,6 +3,10 @@
  * fallback: a refusal for ads, a screen opened by name for gifts, constants for the settings. The
  * hooks are shared by the whole program and keep whatever they captured until they are replaced or
  * Reset clears them.
+ *
+ * The gift fallback cannot fill a screen, so it prefers a template authored for the one offer,
+ * named "GiftGUIB_" and the offer's ID ("GiftGUIB_Magnet" for the ID "Magnet"). Offers without one
+ * get the shared "GiftGUIB".
  */
 #include "game/gameplay/boosters/BoosterHooks.h"
 
@@ -17,6 +21,21 @@
 constexpr float kDefaultFlyDelayIncrease = 30.0f;
 constexpr float kDefaultFullAdInterval = 20.0f;
 constexpr const char* kGiftScreen = "GiftGUIB";
+// Followed by the offer's ID, it names the screen authored for that one offer.
+constexpr const char* kOwnGiftScreenPrefix = "GiftGUIB_";
+
+// The screen to open for `offer`: its own when that template exists, else the shared one. Empty
+// when neither is authored.
+std::string GiftScreenFor(const GiftOffer& offer, const std::string& resourcePath) {
+  const auto isAuthored = [&](const std::string& screen) { return engine::Resources::Exists(resourcePath + screen); };
+  // Without an ID the prefix alone would be looked up, and that belongs to no offer.
+  if (!offer.id.empty()) {
+    std::string own = kOwnGiftScreenPrefix + offer.id;
+    if (isAuthored(own)) return own;
+  }
+  if (isAuthored(kGiftScreen)) return kGiftScreen;
+  return {};
+}
 }  // namespace
 
 void BoosterHooks::RequestRewardedVideo(const std::string& location, RewardedDone done) {
@@ -34,24 +53,30 @@
   // follow a refusal.
   if (OpenGift) return OpenGift(offer, std::move(onGet), std::move(onClosed));
   auto* gui = OrvExtension::GUI::GUIController::Ins();
-  // Checked before Open, so a missing template ends as a plain "no popup" and the caller can carry
-  // on.
-  if (!gui || !engine::Resources::Exists(gui->resourcePath + kGiftScreen)) {
+  // Chosen among the existing templates before Open, so a missing one ends as a plain "no popup"
+  // and the caller can carry on.
+  const std::string screenName = gui ? GiftScreenFor(offer, gui->resourcePath) : std::string();
+  if (screenName.empty()) {
     engine::Log::Info(engine::Str("BoosterHooks: no gift popup for the offer '", offer.id,
                                   "' (no template 'GiftGUIB' yet); play goes on"));
     return false;
   }
-  gui->Open(kGiftScreen);
+  gui->Open(screenName);
   OrvExtension::GUI::BaseGUI* popup = nullptr;
   // The opened screen is looked up by name among the live ones, and `popup` stays null if it is
   // not there.
   for (const auto& [name, screen] : gui->InstantiatedGUIs())
-    if (name == kGiftScreen) popup = screen.get();
+    if (name == screenName) popup = screen.get();
   if (!popup) return false;  // the template had no screen on its root; the manager logged it
-  engine::Log::Warning(engine::Str("BoosterHooks: the gift popup opened without the offer '", offer.id,
-                                   "' filled in; set BoosterHooks::OpenGift to fill it"));
-  // Only `onClosed` is attached; `onGet` is dropped here because an unfilled popup has nothing to
-  // take.
+  if (screenName == kGiftScreen) {
+    engine::Log::Warning(engine::Str("BoosterHooks: the gift popup opened without the offer '", offer.id,
+                                     "' filled in; set BoosterHooks::OpenGift to fill it"));
+  } else {
+    engine::Log::Warning(engine::Str("BoosterHooks: '", screenName, "' opened for the offer '", offer.id,
+                                     "', but nothing can be taken from it; set BoosterHooks::OpenGift to grant it"));
+  }
+  // Only `onClosed` is attached; `onGet` is dropped here because a plain screen, shared or the
+  // offer's own, has no way to tell that the gift was taken.
   if (onClosed) popup->OnClose(std::move(onClosed));
   return true;
 }
